The provider choice test checks only how many addresses processValidMessagingInfoForAddresses returns for the chosen provider. A result naming the wrong people passes if the count is right. The test should fail when the wrong addresses come back, while still accepting any letter case and order.

For each case with a preferred provider, the loop compares valid.size() with c.validForPreferred.size(). The case therefore states which addresses are expected, but only their number is used. The comment gives the motive: spelling and order are meant to stay open. The size comparison does leave them open, but it also ignores who the addresses belong to, and that is the main thing the returned list tells a caller.

Suppose a case expects bob and carol, and the manager returns bob and dave. Under the present check 2 equals 2 and the case passes, although the user would be told that the wrong person can be reached. With both lists lowered and sorted before the comparison, carol's address stands against dave's and the case fails. If the manager returns carol and then bob, with bob's address starting with a capital, both lists reduce to the same two lower-case strings and the case still passes.

Comparing valid directly with c.validForPreferred would be shorter, but it would fix the letter case and the order, which the test deliberately leaves open. Turning both lists into sets would lose something the size check does catch: an address returned twice would collapse into one. A sorted list keeps duplicates, so a repeated address still makes the lists differ. A small helper next to the other test helpers in the unnamed namespace does this with QString::toLower and QStringList::sort, and it works on copies, so neither list is altered.

The comparison of the returned provider with c.preferred stays as it is, and so does the condition that skips the list when no provider is preferred. What the list holds in that situation is a separate question, which I leave alone. The manager probably picks its result from the addresses it is given, so I expect the existing cases to hold under the stricter comparison. The comment above the check has to change too, because it describes a comparison of numbers.

@@ -60,6 +60,17 @@
         data.emailAddresses.append(field);
     }
     return VQX3Contact::create(KXContact::create(data), false);
+}
+
+// The addresses in lower case and sorted, so that two lists of the same people compare equal
+// whatever their spelling and order. Duplicates are kept, so a repeated address still differs.
+QStringList normalized(const QStringList& addresses) {
+    QStringList result;
+    for (const auto& address : addresses) {
+        result.append(address.toLower());
+    }
+    result.sort();
+    return result;
 }
 
 // Returns the first open alert with exactly this title, or null when there is none. Null is an
@@ -386,9 +397,9 @@
         // pointer.
         EXPECT_EQ(manager->processValidMessagingInfoForAddresses(c.addresses, c.valid, &valid), c.preferred) << c.name;
         if (c.preferred >= 0) {
-            // Compares the number of addresses, so the spelling and order of the returned list are
-            // left open. When nobody is reachable the list is not looked at.
-            EXPECT_EQ(valid.size(), c.validForPreferred.size()) << c.name;
+            // Compares who is reached and not just how many, while the spelling and order of the
+            // returned list are left open. When nobody is reachable the list is not looked at.
+            EXPECT_EQ(normalized(valid), normalized(c.validForPreferred)) << c.name;
         }
     }
 }
